The watch thread rests after each reload for nineteen times the reload's length, so that a busy target costs a bounded share of a core. That length currently includes the time the reload spends idle, waiting for the loading notice to be drawn and for the window lock. When a frame is slow to come, a short rebuild is followed by a very long rest, and the window shows stale copies meanwhile. The rest and the shortest gap between reloads should follow the rebuild alone, and `lastReloadSeconds` should report that same length. The bound on the cost must stay.

The watch thread limits its own cost with `nextReloadAt`. It takes `start` just before `Reload(1)` and `end` just after it, then sets the next permitted reload to the later of `end + (end - start) * kReloadRest` and `start + kShortestReloadGap`. The intent, stated beside `kReloadRest`, is that reloads take at most a twentieth of a core. That only makes sense if `end - start` measures work.

It does not measure only work. With a non-zero `wait`, `Reload` first calls `WaitForLoadingNotice`, and then it takes `windowLock`, which the window thread also uses. Both are idle time: the thread is waiting for the window, not reading the target or building copies. Because the whole call is timed, every idle millisecond is multiplied by nineteen. `lastReloadSeconds` has the same flaw, since its `start` is read at the very top of `Reload`, before the notice wait and the lock.

Take a rebuild of 20 ms whose notice frame takes two seconds to come, as can happen on a loaded machine. Today the measured length is 2.02 s, so the rest is 38.38 s after the reload ends, and a change made in that time stays out of sight until then. Measured on the rebuild alone, the rest is 380 ms. The quarter-second gap, counted from the start of the rebuild, would end 230 ms after the reload's end, so the 380 ms decides. `lastReloadSeconds` goes from about 2.02 to about 0.02 in the same case.

The ordinary case is affected as well. With a 5 ms rebuild and a 40 ms wait for the frame, today's rest is 855 ms. With the rebuild alone, nineteen times its length is only 95 ms, so `kShortestReloadGap` decides and the next reload may come 245 ms after the end. That is the four times a second which the comment on that constant gives as the limit for cheap copies, and which the present measure keeps out of reach whenever the frame takes a moment.

I want a single measurement, taken where the work starts. Moving `start` in `Reload` to just after the guard on `windowLock` makes `lastReloadSeconds` exactly the rebuild's length, and the thread can derive its rest from that value. Another way is to call `WaitForLoadingNotice` from the thread and then `Reload(0)`, but the lock wait would still be counted unless the thread also took the lock around the call, and the `wait` parameter would lose its purpose there. Lowering `kReloadRest` is no remedy either: it would weaken the bound for expensive rebuilds and still multiply idle time.

`lastReloadSeconds` is a plain `double` written under `windowLock`, and the window's side also calls `Reload(0)`, so the thread has to take the lock to read it. I keep that guard in a small scope of its own. If another reload slips in between the two steps, the value read belongs to that newer rebuild, which is still a fair basis for the rest. `end` is taken before the guard, so waiting for the lock at that point does not lengthen the rest. The start of the rebuild is then `end - length`, from which the shortest gap is counted.

The cost stays bounded, because a rebuild of length L is still followed by at least 19 L of rest, and the waits only add more idle time to the cycle. For `Reload(0)` the one difference is that time spent acquiring the lock no longer appears in `lastReloadSeconds`. The conversion from seconds needs a `duration_cast` to the steady clock's duration, so that both arguments of `std::max` keep the same type. The comments that speak of the reload's length have to say which length they mean.

A test should delay the frame that clears the loading notice, keep the target changing, and check that `reloadCount` moves again well before nineteen times the delay has passed. It should also check that `lastReloadSeconds` stays below the delay. A second check worth having is that successive rebuilds by the thread never begin closer together than `kShortestReloadGap`.

@@ -7,8 +7,10 @@
 // a target that never rests is copied as it is) and then rebuilds the whole
 // snapshot, never sooner after the last rebuild than nineteen times its
 // length nor than a quarter of a second (a target that never rests costs a
-// bounded share of a core, and is shown at a bounded rate). A target whose
-// threads only run (an idle window's timers,
+// bounded share of a core, and is shown at a bounded rate). That length is
+// the rebuild's alone: the waits before it, for the frame that shows the
+// loading notice and for the window lock, are idle and earn no rest. A target
+// whose threads only run (an idle window's timers,
 // its update thread) changes nothing that is copied and is not reloaded. The
 // debugger's own UI data attached to copies (through their clusters) and its
 // selections follow the objects into the new snapshot.
@@ -57,11 +59,13 @@
 
 constexpr uint32_t kPollIntervalMs = 50;
 // After a reload, the watch thread reloads again only once this many times
-// its length has passed: reloads take at most a twentieth of a core,
-// whatever the target does.
+// the length of its rebuild has passed: reloads take at most a twentieth of
+// a core, whatever the target does. What the reload waited for first (the
+// frame with the loading notice, the window lock) is no part of that length:
+// a slow frame must not keep the next change out of sight.
 constexpr int kReloadRest = 19;
-// Nor sooner than this after the last one began: a target whose copy takes
-// little time is shown at most four times a second.
+// Nor sooner than this after the last rebuild began: a target whose copy
+// takes little time is shown at most four times a second.
 constexpr auto kShortestReloadGap = std::chrono::milliseconds(250);
 // The longest a change waits for the target to be quiet: one that changes
 // at every poll is reloaded after this wait, in the middle of its changes.
@@ -154,13 +158,20 @@
             } while (!targetEndSeen.load() && HasTargetChanged() && std::chrono::steady_clock::now() < quietWaitEnd);
             if (targetEndSeen.load())
                 break;
-            const auto start = std::chrono::steady_clock::now();
             Reload(1);
+            const auto end = std::chrono::steady_clock::now();
             changeWaiting = false;
             // A target that never rests is reloaded at most a share of the
-            // time: the reload's own length times kReloadRest passes first.
-            const auto end = std::chrono::steady_clock::now();
-            nextReloadAt = std::max(end + (end - start) * kReloadRest, start + kShortestReloadGap);
+            // time: the rebuild's own length times kReloadRest passes first.
+            // The window thread reloads too: the length is read under the lock.
+            std::chrono::steady_clock::duration length{};
+            {
+                CS_GUARD guard(windowLock);
+                length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(lastReloadSeconds));
+            }
+            const auto rebuildStart = end - length;
+            nextReloadAt = std::max(end + length * kReloadRest, rebuildStart + kShortestReloadGap);
         }
         watchPolls.fetch_add(1);
     }
@@ -454,10 +465,12 @@
 
 void MEMORY_WATCH_WINDOW::Reload(int32_t wait)
 {
-    const int64_t start = platform::PerformanceCounter();
     if (wait)
         WaitForLoadingNotice();
     CS_GUARD guard(windowLock);
+    // The rebuild's length counts from here, both waits over: the watch
+    // thread rests in proportion to it.
+    const int64_t start = platform::PerformanceCounter();
 
     // The debugger's own UI data lets go of the copies, remembering the
     // remote addresses of what it held.
